The folder-tree tests for the WebView2 policy check show a finding in only a few of the places where a policy can sit. Five policies are looked at under both the user's and the machine's root, so a key that silently stopped being read could go unnoticed. We want the tests to prove, for each of the five policies in each root, that a value naming this program is a finding, that a key which cannot be opened is a finding, and that values for other programs and subkeys are not. A failure should say which key it concerns.

The check under test answers one yes-or-no question about ten places: five policy keys under the user's root and the same five under the machine's. The header promises that `check_webview2_policies` looks at every policy key under both roots, and that a key which exists but cannot be opened or listed also counts. The tests build real folders for these keys, but they sample the ten places instead of covering them.

The gap is easiest to see with `ReleaseChannelPreference`. The no-finding test creates a subkey called `brimla` under it in the machine root and expects false. That expectation holds when the key is read and the subkey is rightly ignored, but it holds just as well when the key is not read at all. If the program lost that policy from its list, this line would still pass.

The unopenable case has the same weakness. It works on a single path, `machine_key("BrowserExecutableFolder")`, first with mode 0 and then as a plain file. Suppose the user's `BrowserExecutableFolder` is a plain file and the program wrongly treats it as absent. The present lines never build that situation, so they stay green. With a loop over all ten keys, that file is written under the user's root, the call has to return true, and a false answer fails with the path in the message.

I want one helper in the fixture, `all_keys`, that returns the ten paths by calling the existing `user_key` and `machine_key`. The tests then share the same idea of what "every key" means, and no test has to repeat the nesting of roots and policies. The helper returns a `std::vector<fs::path>`, which can be used directly in a range-based `for`.

The obvious source for the policy names is `kWebView2PolicyNames` from the header, but I do not want to loop over it. A test driven by that array shrinks together with it: drop a name there and the loop simply runs fewer times and passes. So the five names are written out in the test as `kPolicies`. The cost is that a deliberately added policy needs a second entry here, and I accept that because the list is short.

A parameterised suite would be the other natural shape, with one test instance per key. I prefer plain loops for two reasons. The tree can hold all the keys at once, which lets me check that one value among many is what makes the finding. The loops also let me check that the answer returns to false once that value is gone. `SCOPED_TRACE` with the path gives the part of a parameterised suite that I would miss, namely a failure that names its key.

For the positive case, I first write a value named `other.exe` into all ten keys and assert that `brimla` gets no finding. Then, for each key, I write one value, expect true, remove it and expect false. With the user's `ChannelSearchKind` and the value name `Brimla`, the call has to return true while the other nine keys still hold only `other.exe`. This also rules out a check that stops at the first key it manages to open, because the later keys would then never produce a finding.

The value names in that loop are `*`, `Brimla` and `AI.brimla.Windows`. These are the three forms that the header lists: every program, the executable's file name and the application's identifier, the last two ignoring ASCII case. Using all three through the folder tree shows that names read from a key really reach the comparison in each form. The value's content is just `1`, since the header speaks only of the value's name. The same tree also gives one more useful check: asking about `other.exe` has to be a finding, because the answer depends on the executable name passed in.

The existing scenarios stay beside the new loop instead of being absorbed by it. In the current value test, removing the whole `machine` folder has to clear the finding, and a `*` value in the user's `AdditionalBrowserArguments` then has to bring one back. That runs with a root missing altogether, whereas the new loop always has both roots present, so the two situations complement each other.

On the negative side, I extend the no-finding test after its current expectation. Each key gets values named `another.exe` and `brimla.exe`, plus subkeys named `*` and `brimla`, and the answer has to stay false after each key. `brimla.exe` is not the same name as `brimla`, so it does not apply to the executable name that the test passes in. The subkeys follow the rule already stated in that test, that a subkey is no value whatever its name. I pick value names that are new to this tree, so nothing depends on overwriting an earlier file.

The unopenable loop needs some care with clean-up. The effective-user guard has to stay, because permission bits do not stop root from opening a folder. Inside it, I check that the empty key is no finding before its mode goes to 0, so the permission is clearly the cause. Afterwards the mode goes back to 0700, and I assert that this succeeds, because the next step deletes the folder. At the end of each round the key is removed and the answer has to be false again. Otherwise one leftover file would make all later rounds true for the wrong reason.

All these expectations rest on what the header promises and on rules that the tests already state, so I expect them to hold for the program as it stands. The remaining cost is about a hundred calls of the check, each scanning at most ten small folders, which should not matter for a unit test. The only new includes are `<string_view>`, whose type the fixture already uses in its parameters, and `<vector>` for the list of paths.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,12 @@
   EXPECT_FALSE(is_policy_finding("brimla", ""));
 }
 
+// The policies that must be looked at, written out here so that a name lost from the program's own
+// list fails a test.
+constexpr std::string_view kPolicies[] = {"AdditionalBrowserArguments", "BrowserExecutableFolder",
+                                          "UserDataFolder", "ReleaseChannelPreference",
+                                          "ChannelSearchKind"};
+
 // Both policy roots in a temporary folder.
 class PolicyTree : public testing::Test {
  protected:
@@ -68,6 +76,14 @@
   }
   fs::path machine_key(std::string_view policy) const {
     return dir_.path() / "machine" / kWebView2PolicyKeyPrefix / policy;
+  }
+
+  // The key of every policy in both roots, the user's first.
+  std::vector<fs::path> all_keys() const {
+    std::vector<fs::path> keys;
+    for (std::string_view policy : kPolicies) keys.push_back(user_key(policy));
+    for (std::string_view policy : kPolicies) keys.push_back(machine_key(policy));
+    return keys;
   }
 
   test::TempDir dir_;
@@ -88,6 +104,15 @@
   test::write_text(machine_key("SomeOtherPolicy") / "*", "");
   test::write_text(dir_.path() / "machine/Software/Policies/Microsoft/Edge/brimla", "");
   EXPECT_FALSE(check_webview2_policies("brimla"));
+  // The same holds for each key in each root.
+  for (const fs::path& key : all_keys()) {
+    SCOPED_TRACE(key.string());
+    test::write_text(key / "another.exe", "1");
+    test::write_text(key / "brimla.exe", "1");
+    fs::create_directories(key / "*");
+    fs::create_directories(key / "brimla");
+    EXPECT_FALSE(check_webview2_policies("brimla"));
+  }
 }
 
 TEST_F(PolicyTree, AValueNamingThisProgramInEitherRootIsAFinding) {
@@ -99,18 +124,40 @@
   EXPECT_TRUE(check_webview2_policies("brimla"));
 }
 
+TEST_F(PolicyTree, AValueNamingThisProgramIsFoundInEveryKeyOfBothRoots) {
+  // Every key holds a value for another program, so each finding below rests on one added value.
+  for (const fs::path& key : all_keys()) test::write_text(key / "other.exe", "1");
+  ASSERT_FALSE(check_webview2_policies("brimla"));
+  EXPECT_TRUE(check_webview2_policies("other.exe"));
+  for (const fs::path& key : all_keys()) {
+    for (const char* name : {"*", "Brimla", "AI.brimla.Windows"}) {
+      SCOPED_TRACE((key / name).string());
+      test::write_text(key / name, "1");
+      EXPECT_TRUE(check_webview2_policies("brimla"));
+      fs::remove(key / name);
+      EXPECT_FALSE(check_webview2_policies("brimla"));
+    }
+  }
+}
+
 TEST_F(PolicyTree, AKeyThatCannotBeOpenedIsAFinding) {
-  fs::path key = machine_key("BrowserExecutableFolder");
-  if (::geteuid() != 0) {
-    fs::create_directories(key);
-    ASSERT_EQ(::chmod(key.c_str(), 0), 0);
+  for (const fs::path& key : all_keys()) {
+    SCOPED_TRACE(key.string());
+    if (::geteuid() != 0) {
+      fs::create_directories(key);
+      EXPECT_FALSE(check_webview2_policies("brimla"));
+      ASSERT_EQ(::chmod(key.c_str(), 0), 0);
+      EXPECT_TRUE(check_webview2_policies("brimla"));
+      ASSERT_EQ(::chmod(key.c_str(), 0700), 0);
+    }
+    // A key that is there but is no folder cannot be opened either, for any user.
+    fs::remove_all(key);
+    test::write_text(key, "");
     EXPECT_TRUE(check_webview2_policies("brimla"));
-    ::chmod(key.c_str(), 0700);
+    // Without it nothing is left to find, so the next key is tested on its own.
+    fs::remove_all(key);
+    EXPECT_FALSE(check_webview2_policies("brimla"));
   }
-  // A key that is there but is no folder cannot be opened either, for any user.
-  fs::remove_all(key);
-  test::write_text(key, "");
-  EXPECT_TRUE(check_webview2_policies("brimla"));
 }
 
 }  // namespace
